The tests for the report export check less than the export promises. The rounding case would pass if the frequency were simply cut to three decimals. The test for a missing folder says that the folder must not be created, but looks only for the file. An empty report, a report with a NUL byte and a large one are not tried, and nothing checks the text of the error box. Please cover these cases, also confirm that a directory standing in the report's place keeps its contents, and count hidden files as leftovers. The export itself must not change.

The tests here are the place where the export's promises become checks, and several of those promises are stated more strongly than they are verified. The header declares three functions: NomFichierPropose, EcrireFichier and MessageEchecEcriture. The opening comment speaks of the proposed name and of the writing of bytes, and it does not mention the third. I want the checks to catch up with what the comments and the header already say, without asking the program for any new behaviour.

The clearest gap is in NOMS. The entry arrondi_au_kilohertz gives 3.6504 and expects DeltaLoop_3.65MHz.txt. Rounding to three decimals gives 3.650, and so does cutting off the fourth decimal, so both end at 3.65 once the zero goes. The case is named after rounding, yet it cannot tell rounding from truncation. The neighbouring entries 145, 0.1 and 5000 cannot help, because none of them has a fourth decimal.

Two inputs settle that. The frequency 14.1747 must give DeltaLoop_14.175MHz.txt, whereas truncation would give 14.174. The frequency 13.9996 must become 14.000 and then 14, whereas truncation would give 13.999. The second input also makes the carry reach the integer part and then removes the zeros and the point, so it exercises the steps in sequence. I stay away from exact halves such as a fourth decimal of 5, because their binary representation would make the expected result a matter of floating point rather than of this function.

I also want a case for a zero that has to stay. The entry 5000 already protects zeros in an integer, but a zero between the point and the last digit is a different position. With 28.05, three decimals give 28.050, and only the last zero may go, so the name is DeltaLoop_28.05MHz.txt. An implementation that removed every zero after the point would produce 28.5, which is a plausible frequency and therefore an error that a user could easily miss.

In DossierInexistant, the comment says that the missing parent folder must not be created, but the check below it is made on chemin, which is the file. If EcrireFichier created the folder absent and then failed to write, that check would still pass. Looking at Chemin(u"absent"_s) as well makes the test say what its comment says. The existing check on the file stays, since the two observations are not equivalent: a missing file does not prove a missing folder.

UnDossierNEstPasRemplace has a similar weakness. It checks that rapport.txt is still a directory after the refused write, and a directory that had been emptied or recreated would satisfy that. I put interieur.txt inside it beforehand, with known bytes, and read it back afterwards. The directory is then shown to be the same one in the sense that matters to a user, namely that its contents survive the attempt.

For the contents, the header promises that octets becomes the whole content of chemin. RAPPORT is one regular piece of text, so I prefer a small table of contents that each break a different assumption. The empty array is the first: a file must exist and hold nothing. Lire helps here, because it returns a marker when a file cannot be opened, so a file that was never created does not compare equal to an empty QByteArray.

The second content is eleven bytes with a NUL in the middle. A length computed as for a C string would stop after the five bytes of avant, and the comparison would then fail. The third ends with the byte FF, which does not occur in UTF-8, so a detour through QString would alter it. The last is one mebibyte, meant to be well beyond an ordinary write buffer, so that a first partial write cannot pass for the complete content.

Each content should be written both to a new path and over an existing file. The difference matters most for the empty one: over a file that says ancien contenu, a function that skipped the write because there is nothing to write would report success and keep the old bytes. With two parameterised tests sharing one table, both situations are covered for every row. A derived fixture that adds testing::WithParamInterface keeps the temporary folder of EcrireFichierTest, so I do not need a second fixture that manages its own folder.

After a successful write, I also want to know that the folder holds rapport.txt and no other file. UnEchecGardeLAncienContenu already lists the folder after a failure, but with QDir::Files alone, which leaves out hidden files. A temporary file whose name starts with a dot would go unnoticed on Linux. I move the listing to a helper in the fixture, add QDir::Hidden, and use it in that test too. The expected list is the same single name, so the check becomes stricter and loses nothing.

MessageEchecEcriture remains. Its header comment promises the path as the system writes it, then the reason, on lines of their own. I do not want to copy the full sentence of the box into a test, because its wording is not part of that description. Splitting the result at line feeds and looking for two complete lines expresses the promise directly: the path must be one of them, and the reason must come at a later index. If the path were absent, indexOf would give -1, and the check that the index is at least 0 would fail.

The path given to it goes through QDir::toNativeSeparators first. The header does not say whether the conversion is done by the function or by its caller, and the parameter name cheminAffiche suggests that it is probably the caller. A path already in native form gives the same expected line in either case, on Windows as on Linux. I leave out paths with percent signs, since the header says nothing about them and an expectation there would be my own invention.

I considered adding a failed write to a path where no file exists, expecting an empty folder afterwards. The header speaks only of an existing file being left as it was, so that would go beyond what is promised, and I leave it out. The new cases need no kernel help, so they belong outside the Linux section and run on any platform. The opening comment has to mention the text of the error box, and its remark about looking at the disk must now apply to the tests of EcrireFichier only, because the message test touches no file.

@@ -1,8 +1,9 @@
 /*
- * Checks the file name proposed for a report and the writing of its bytes to disk. EcrireFichier
- * answers std::nullopt on success and a message on failure, and each test then looks at what is
- * really on disk. Lire and Ecrire go through QFile directly, so the state before and after does
- * not depend on the function under test. The failures that need a kernel's help run on Linux only.
+ * Checks the file name proposed for a report, the writing of its bytes to disk and the text of the
+ * error box. EcrireFichier answers std::nullopt on success and a message on failure, and each of
+ * its tests then looks at what is really on disk. Lire and Ecrire go through QFile directly, so
+ * the state before and after does not depend on the function under test. The failures that need a
+ * kernel's help run on Linux only.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,11 @@
     {"limite_basse", 0.1, u"DeltaLoop_0.1MHz.txt"},
     {"limite_haute", 5000, u"DeltaLoop_5000MHz.txt"},
     {"arrondi_au_kilohertz", 3.6504, u"DeltaLoop_3.65MHz.txt"},
+    // Cutting off the fourth decimal would also give 3.65 above; these two must go up.
+    {"arrondi_vers_le_haut", 14.1747, u"DeltaLoop_14.175MHz.txt"},
+    {"arrondi_jusqu_a_l_entier", 13.9996, u"DeltaLoop_14MHz.txt"},
+    // Only the zeros at the end go.
+    {"zero_interieur_garde", 28.05, u"DeltaLoop_28.05MHz.txt"},
 };
 
 class NomPropose : public testing::TestWithParam<CasNom> {};
@@ -74,6 +80,10 @@
  protected:
   QTemporaryDir dossier;
   QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
+  // Hidden files count too: a temporary file left behind may be one.
+  QStringList Fichiers() const {
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(EcrireFichierTest, CreeLeFichierAvecLesOctetsExacts) {
@@ -95,12 +105,65 @@
   EXPECT_FALSE(erreur->isEmpty());
   // The missing parent folder must not be created on the way.
   EXPECT_FALSE(QFileInfo::exists(chemin));
+  EXPECT_FALSE(QFileInfo::exists(Chemin(u"absent"_s)));
 }
 
 TEST_F(EcrireFichierTest, UnDossierNEstPasRemplace) {
   ASSERT_TRUE(QDir(dossier.path()).mkdir(u"rapport.txt"_s));
+  // A folder emptied or made anew would still be a folder: the file inside tells them apart.
+  const QString interieur = Chemin(u"rapport.txt/interieur.txt"_s);
+  Ecrire(interieur, "contenu");
   EXPECT_TRUE(EcrireFichier(Chemin(u"rapport.txt"_s), RAPPORT));
   EXPECT_TRUE(QFileInfo(Chemin(u"rapport.txt"_s)).isDir());
+  EXPECT_EQ(Lire(interieur), QByteArray("contenu"));
+}
+
+struct CasContenu {
+  const char* nom;
+  QByteArray octets;
+};
+
+// EcrireFichier knows nothing of what a report says: any bytes must reach the disk unchanged.
+const CasContenu CONTENUS[] = {
+    // Nothing to write still means a file, and an empty one.
+    {"vide", QByteArray()},
+    // A length counted up to the first NUL would stop after "avant".
+    {"octet_nul", QByteArray("avant\0apres", 11)},
+    // The byte FF never occurs in UTF-8, so a detour through QString would alter it.
+    {"hors_utf8", QByteArray("\xC2\xB5\xFF", 3)},
+    // Meant to be well past an ordinary write buffer.
+    {"un_mebioctet", QByteArray(1024 * 1024, 'x')},
+};
+
+class ContenuEcrit : public EcrireFichierTest, public testing::WithParamInterface<CasContenu> {};
+
+TEST_P(ContenuEcrit, DansUnNouveauFichier) {
+  const QString chemin = Chemin(u"rapport.txt"_s);
+  EXPECT_EQ(EcrireFichier(chemin, GetParam().octets), std::nullopt);
+  EXPECT_EQ(Lire(chemin), GetParam().octets);
+  EXPECT_EQ(Fichiers(), QStringList{u"rapport.txt"_s});
+}
+
+TEST_P(ContenuEcrit, ALaPlaceDeLAncien) {
+  const QString chemin = Chemin(u"rapport.txt"_s);
+  Ecrire(chemin, "ancien contenu");
+  EXPECT_EQ(EcrireFichier(chemin, GetParam().octets), std::nullopt);
+  EXPECT_EQ(Lire(chemin), GetParam().octets);
+  EXPECT_EQ(Fichiers(), QStringList{u"rapport.txt"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ContenuEcrit, testing::ValuesIn(CONTENUS),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The wording around them is free; the path and the reason each fill a line, in that order.
+TEST(MessageEchec, LeCheminPuisLaRaison) {
+  // Already in the system's form, so the line expected is the path as given.
+  const QString chemin = QDir::toNativeSeparators(u"/tmp/rapport.txt"_s);
+  const QString raison = u"No space left on device"_s;
+  const QStringList lignes = MessageEchecEcriture(chemin, raison).split(u'\n');
+  const auto ligneChemin = lignes.indexOf(chemin);
+  EXPECT_GE(ligneChemin, 0);
+  EXPECT_GT(lignes.indexOf(raison), ligneChemin);
 }
 
 #ifdef Q_OS_LINUX
@@ -138,7 +201,7 @@
   ASSERT_TRUE(erreur);
   EXPECT_EQ(*erreur, u"File too large"_s);
   EXPECT_EQ(Lire(chemin), QByteArray("ancien contenu"));
-  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{u"rapport.txt"_s});
+  EXPECT_EQ(Fichiers(), QStringList{u"rapport.txt"_s});
 }
 #endif
 
